The tests for "Undo last run" check what the window shows after one undo, but hardly what stays available for the next one. A hand-edited file is seen to be left alone, yet no check says that a later undo can still put it back. Files deleted since the run, and backup copies that are lost or altered, are not covered. Neither is the undo after a second run, whether that run changed something or not. Please cover these cases and have the existing undo tests check what the journal still holds, because a mistake here costs people their files.

The undo tests look at the window and at the files on disk. After an undo they read the result line, the ticks, the marks and the state of `undoButton`. All of that describes the undo that has just ended. What the next undo can do depends on the journal in the backup folder, and the checks after an undo do not look into it.

The gap is clearest where a file was edited since the run. The checks there say that row 1 is marked, that the ticks are 0 and 1, and that the result reads "Restored files 1" followed by "Not changed because of an error: 1". Then the test goes straight on to another run. If the undo silently dropped the entry of the file it left alone, each of those checks would still hold, and the person would have lost the chance to undo that file later.

The journal's contract is explicit on this point. An entry that was put back is marked undone, while an entry left alone stays for a later undo. `readJournal` returns the entries not undone yet, the total number of entries named, and a state that is `ready` while something remains and `spent` when nothing does. So the property I want to pin down can be read directly, and I do not need to infer it from the button.

I therefore give the fixture three small helpers. `runJournal` reads the journal of the test's backup folder. `filesToUndo` turns its remaining entries into a set of names relative to the working folder. `copyOf` finds the backup copy of one file. A set suits the names because a run may record its entries from several threads, so their order is not something a window test should depend on. This needs the standard `<set>` header.

I considered building the path of a backup copy by hand, from the backup folder and the file name. That would tie the tests to the layout of the copies, which is the engine's business. Each journal entry already says where its copy lies below the backup folder, so `copyOf` uses that. If the journal has no entry for the file, the helper returns an empty string, and the assertion on the copy's content then fails before the test goes on to delete or overwrite anything.

I also considered parsing the journal's lines in the tests. That would duplicate the format and its checksums for no gain. Reading through the engine has one weakness: a fault in `readJournal` could affect both the program and the check. The new cases soften this by also clicking the button again and reading the files themselves, so the outcome does not rest on the journal reader alone.

Three existing tests become sharper without losing a check. After a complete undo of two files, the journal must be `spent` while still naming 2 entries, so a greyed button is backed by the reason for it. After the hand-edited case, exactly `site/b.txt` must remain and the button must still be enabled. After an undo stopped by Escape, the number of entries remaining must be 300 minus the number of files restored. If 40 files were back, for example, 260 entries must remain.

The next new case covers the other reasons for leaving a file alone. Four files hold "old a" to "old d", and a run turns "old" into "new". Then `site/a.txt` is deleted, the copy of `site/b.txt` is removed, and the copy of `site/c.txt` is overwritten with "not the copy". The undo must not recreate the first file, and it must leave "new b" and "new c", each with its CR LF, in the next two. Only `site/d.txt` goes back to "old d".

The altered copy is the most valuable of these. The file itself still holds what the run wrote, so a check of the file alone would let the undo through and write "not the copy" over it. The journal records a fingerprint of the copy for this very purpose. The case also expects marks on the first three rows but not on the fourth, a result of 1 restored and 3 not changed, and three names left in the journal.

Next comes the later undo itself. Two files are changed by a run, `site/b.txt` is edited by hand, and the first undo leaves it alone. The test then writes "new b" with its CR LF back into it, which is exactly what the run had written. It also puts fresh text into `site/a.txt`, which the first undo has already restored. The second undo must bring back "old b" and report "Restored files 1".

The fresh text in `site/a.txt` matters. An undo that tried every named entry again would find that file edited and would count it as left alone. The result line would then gain its second part, and the expected text "Restored files 1" would no longer match. The file must also keep "changed after the undo", both ticks must be 0, and the journal must end up spent. I do not check the colour of row 1 there, because I only know that the next run takes a mark away, not that a later undo does.

The last two cases are about a second run. If it searches for "absent" and changes nothing, the journal of the first run has to survive, since a new journal takes the old one's place only when a file is about to be replaced. The undo then still turns "new a" back into "old a". Without this case, a run with a mistyped search could destroy the undo of the run before it, and the tests would not notice.

If the second run does change something, the undo belongs to that run alone. The files start as "old one" and "old two", the first run makes them "new one" and "new two", and the second replaces "one" with "1" in the first file. The undo must give "new one" and must not touch "new two". The question must name 1 file, and the button must go grey afterwards, because undoing does not reach back to the earlier run.

Only tests change here, so the program behaves as before. I expect each case to hold because it follows from the journal's documented behaviour together with what the window tests already rely on. One assumption still has to be checked by running them: that choosing the same folder again makes every row eligible for the second run, even one that the first run ticked. That is probably so, since the existing tests already choose the folder a second time before another run. I also extend the opening comment so that it mentions what stays in the journal.

@@ -1,8 +1,11 @@
 // "Undo last run" on the Work tab: enabled by a run with backups, asks first, puts the files
 // back with their modes, unticks their rows, marks the files it leaves alone, reports both
-// counts, refuses a damaged journal with an error box, and speaks the chosen language.
+// counts, refuses a damaged journal with an error box, and speaks the chosen language. Files
+// left alone stay in the journal for a later undo, and a run that changes nothing keeps it.
 
 #include "tests/support/program_window.h"
+
+#include <set>
 
 #include "engine/run_journal.h"
 #include "ui/colours.h"
@@ -49,6 +52,24 @@
         return tk::getGadgetItemColour(app.g.fileList, row, tk::frontColour) == colour("crim");
     }
 
+    // The journal in the backup folder, as the engine reads it.
+    Journal runJournal() const { return readJournal(at("bak/")); }
+    // The files it still holds for an undo, named from the working folder.
+    std::set<std::string> filesToUndo() const {
+        std::set<std::string> files;
+        const Journal journal = runJournal();
+        for (const JournalEntry& entry : journal.entries)
+            files.insert(fs::path(entry.path).lexically_relative(folder_).string());
+        return files;
+    }
+    // The path of the backup copy the run made of a file; empty when the journal has none.
+    std::string copyOf(const std::string& file) const {
+        const Journal journal = runJournal();
+        for (const JournalEntry& entry : journal.entries)
+            if (entry.path == at(file)) return at("bak/" + entry.backup);
+        return {};
+    }
+
     std::vector<Text> questions;
     bool answer = true;
 };
@@ -73,7 +94,9 @@
     EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(result(), u"Restored files 2");
     EXPECT_TRUE(messages.empty());
-    // Spent: the button goes grey, and the Work tab is open again.
+    // Spent: every entry is undone, the button goes grey, and the Work tab is open again.
+    EXPECT_EQ(runJournal().state, Journal::State::spent);
+    EXPECT_EQ(runJournal().named, 2u);
     EXPECT_TRUE(tk::isGadgetDisabled(app.g.undoButton));
     EXPECT_FALSE(tk::isGadgetDisabled(app.g.runButton1));
 }
@@ -90,9 +113,80 @@
     EXPECT_TRUE(marked(1));
     EXPECT_EQ(ticks(), (std::vector<int>{0, 1}));
     EXPECT_EQ(result(), u"Restored files 1\r\nNot changed because of an error: 1");
+    // Only the file left alone stays for a later undo.
+    EXPECT_EQ(filesToUndo(), std::set<std::string>{"site/b.txt"});
+    EXPECT_FALSE(tk::isGadgetDisabled(app.g.undoButton));
     // The next run takes the mark away again.
     runOverSite(u"old", u"new");
     EXPECT_FALSE(marked(1));
+}
+
+// Deleted since the run, or with a copy that is gone or no longer the one the run made: such
+// files are left alone as well, and the others are put back.
+TEST_F(UndoTest, DeletedFileAndLostOrChangedCopyAreLeftAlone) {
+    for (const std::string name : {"a", "b", "c", "d"}) writeFile("site/" + name + ".txt", "old " + name);
+    runOverSite(u"old", u"new");
+    const std::string lostCopy = copyOf("site/b.txt");
+    const std::string changedCopy = copyOf("site/c.txt");
+    ASSERT_EQ(readFile(lostCopy), "old b");
+    ASSERT_EQ(readFile(changedCopy), "old c");
+    fs::remove(at("site/a.txt"));
+    fs::remove(lostCopy);
+    writeFile(changedCopy, "not the copy");
+    click(app.g.undoButton);
+    EXPECT_FALSE(fs::exists(at("site/a.txt")));
+    EXPECT_EQ(readFile("site/b.txt"), "new b\r\n");
+    EXPECT_EQ(readFile("site/c.txt"), "new c\r\n");
+    EXPECT_EQ(readFile("site/d.txt"), "old d");
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(marked(row), row < 3) << row;
+    EXPECT_EQ(result(), u"Restored files 1\r\nNot changed because of an error: 3");
+    EXPECT_EQ(filesToUndo(), (std::set<std::string>{"site/a.txt", "site/b.txt", "site/c.txt"}));
+}
+
+// Once a file left alone holds what the run wrote again, the next undo puts it back, and
+// does not touch the files put back before.
+TEST_F(UndoTest, FileLeftAloneIsPutBackByALaterUndo) {
+    writeFile("site/a.txt", "old a");
+    writeFile("site/b.txt", "old b");
+    runOverSite(u"old", u"new");
+    writeFile("site/b.txt", "edited by hand");
+    click(app.g.undoButton);
+    ASSERT_EQ(readFile("site/a.txt"), "old a");
+    writeFile("site/a.txt", "changed after the undo");
+    writeFile("site/b.txt", "new b\r\n");
+    click(app.g.undoButton);
+    EXPECT_EQ(readFile("site/a.txt"), "changed after the undo");
+    EXPECT_EQ(readFile("site/b.txt"), "old b");
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(result(), u"Restored files 1");
+    EXPECT_EQ(runJournal().state, Journal::State::spent);
+}
+
+TEST_F(UndoTest, RunThatChangesNothingKeepsTheUndoOfTheRunBefore) {
+    writeFile("site/a.txt", "old a");
+    runOverSite(u"old", u"new");
+    runOverSite(u"absent", u"x");
+    EXPECT_EQ(readFile("site/a.txt"), "new a\r\n");
+    EXPECT_EQ(filesToUndo(), std::set<std::string>{"site/a.txt"});
+    EXPECT_FALSE(tk::isGadgetDisabled(app.g.undoButton));
+    click(app.g.undoButton);
+    EXPECT_EQ(readFile("site/a.txt"), "old a");
+    EXPECT_EQ(result(), u"Restored files 1");
+}
+
+TEST_F(UndoTest, UndoGoesBackOverTheLastOfTwoRunsOnly) {
+    writeFile("site/a.txt", "old one");
+    writeFile("site/b.txt", "old two");
+    runOverSite(u"old", u"new");
+    runOverSite(u"one", u"1");
+    ASSERT_EQ(readFile("site/a.txt"), "new 1\r\n");
+    EXPECT_EQ(filesToUndo(), std::set<std::string>{"site/a.txt"});
+    click(app.g.undoButton);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], u"Put back from the backup copies the files changed by the last run? Files: 1");
+    EXPECT_EQ(readFile("site/a.txt"), "new one\r\n");
+    EXPECT_EQ(readFile("site/b.txt"), "new two\r\n");
+    EXPECT_TRUE(tk::isGadgetDisabled(app.g.undoButton));
 }
 
 TEST_F(UndoTest, DecliningTheQuestionOrADamagedJournalRestoresNothing) {
@@ -188,6 +282,7 @@
     EXPECT_GT(restored, 0);
     EXPECT_LT(restored, 300);
     EXPECT_EQ(result(), u"The undo was stopped.\r\nRestored files " + numberToText(restored));
+    EXPECT_EQ(filesToUndo().size(), static_cast<size_t>(300 - restored));
     EXPECT_FALSE(tk::isGadgetDisabled(app.g.undoButton));
 
     click(app.g.undoButton);
